Tidy the fire-level pickup tests. Today each of them places a pickup and then overwrites its drift field by field in separate statements, so the starting conditions are spread over several lines and a new test could easily forget one axis. The bounce test also spells out the same wait for a given bounce state twice. A test should state the pickup's start position and drift together, and a wait for a bounce state should read as one short condition. The checks, starting values and frame limits must stay as they are, so that the tests still prove the same behaviour.

The `pickup` helper takes a position only. It creates the prop, adds it to the layer, appends it to `props` and returns it with whatever drift it has by then. No caller wants that drift: the voice test writes 0 and 0, the bounce test 1 and -2, the slowing test 3 and -1.5, and the corner test -3 and -3. The same pair of assignments therefore appears in four tests, and the helper leaves half of its set-up to its callers.

This matters because the header describes the pickup as drifting off in a random direction. A test that sets `driftX` and forgets `driftY` still compiles, and its result then depends on a value it never chose. If the drift is a required argument of `pickup`, that omission becomes a compile error. I deliberately give it no default value, since a default would bring the silent case back.

The order inside the helper is important. `QOM_prop_lvUp` declares its own `init` overload and overrides `onEnter`, and either could probably choose the launch drift. Adding the prop to a running layer may call `onEnter`, so a drift written before `addChild` could be overwritten. Today the tests write the drift after `pickup` has returned, which is after both steps. I keep that by assigning the two fields at the end of the helper, just before the return, and the comment gives the reason so that nobody moves the assignments up later.

Two inputs show that the starting state is the same. The corner test now gets a pickup at (12, 12) and then sets both drifts to -3; with the new call it passes `engine::Vec2(-3, -3)` and the helper stores -3 in each field before returning. In the bounce test the pair 1.0f and -2.0f arrives as the `x` and `y` of a `Vec2`, whose members are floats, so nothing is rounded on the way. No frame is stepped between the return of the helper and the old assignments, so the pickup cannot move with a different drift in between.

The slowing test also writes `bounceState`. I leave that as a statement of its own instead of adding a third parameter. It is the one test that starts in a state other than the usual one, and the explicit line makes that stand out. A state parameter with a default of `kFree` would also make the helper write the state for the other tests, which would hide a pickup that came out of its creation in a wrong state. Writing the state after the drift rather than before it makes no difference, because these are plain fields.

The bounce test also repeats a lambda that compares `bounceState` with one value, once for `kSettled` with a limit of 40 frames and once for `kDropping` with a limit of 120. I move the comparison into a small predicate on the test class that takes the pickup, the state and the limit. Its state parameter is an `int`, like the field itself, so the comparison stays between two ints. The call stays inside `ASSERT_TRUE`, so a pickup that never settles still ends the test at the line of that wait.

The first wait in that test looks similar but asks a different question. It stops as soon as the state is no longer `kFree`, and the next line expects `kSlowing`. If the pickup went to `kCornered` first, this pair would fail, whereas a wait for `kSlowing` could step on past the corner and still succeed. Folding it into the new predicate would therefore weaken the check, so it stays as written. For the same reason the predicate's comment says that states passed on the way do not end the wait.

There is no behaviour to add a test for, since the affected tests are themselves the check. What has to hold is that every position, drift, frame limit and expectation keeps its present value. In the voice test, the comment about a pickup without drift moves up to the call that now passes the zero drift, so it still sits beside the value it explains, and `retain` still comes before the step that takes the pickup off its layer.

@@ -26,13 +26,21 @@
 class GemAndLevelUpTest : public propstest::PropsBattle {
 protected:
     // Builds the pickup without createProp, so it has to be put in both places by hand: the layer
-    // as parent and the props list, which listed() reads.
-    QOM_prop_lvUp* pickup(const engine::Vec2& at) {
+    // as parent and the props list, which listed() reads. The drift, in points a frame, is written
+    // last, so it replaces whatever drift the pickup got while it was created and added.
+    QOM_prop_lvUp* pickup(const engine::Vec2& at, const engine::Vec2& drift) {
         auto* p = QOM_prop_lvUp::create(1, at);
         EXPECT_NE(p, nullptr);
         props()->addChild(p);
         props()->props.pushBack(p);
+        p->driftX = drift.x;
+        p->driftY = drift.y;
         return p;
+    }
+    // Steps until the pickup is in the given bounce state; false when maxFrames pass first. Other
+    // states on the way do not end the wait.
+    bool reaches(const QOM_prop_lvUp* p, int state, int maxFrames) {
+        return fixture.stepUntil([&] { return p->bounceState == state; }, maxFrames);
     }
     int sparkles() const {
         int n = 0;
@@ -145,12 +153,10 @@
         // Sparkles of earlier cases may still be playing, so the difference is checked, not the
         // total.
         const int sparklesBefore = sparkles();
-        QOM_prop_lvUp* p = pickup(engine::Vec2(240, 300));
-        p->retain();
         // With no drift the pickup stays on the hero, and the single step below is enough for
         // contact.
-        p->driftX = 0;
-        p->driftY = 0;
+        QOM_prop_lvUp* p = pickup(engine::Vec2(240, 300), engine::Vec2(0, 0));
+        p->retain();
         fixture.step();
         EXPECT_FALSE(listed(p));
         EXPECT_EQ(p->getParent(), nullptr);
@@ -171,22 +177,20 @@
 // bottom band at 11 is reached in about 10 frames; driftX then needs about 20 frames to go from 1
 // to 0.
 TEST_F(GemAndLevelUpTest, LevelUpBouncesSlowsSettlesAndDropsAway) {
-    QOM_prop_lvUp* p = pickup(engine::Vec2(100, 30));
+    QOM_prop_lvUp* p = pickup(engine::Vec2(100, 30), engine::Vec2(1.0f, -2.0f));
     p->retain();
     EXPECT_EQ(p->hitSize, engine::Size(50, 50));
-    p->driftX = 1.0f;
-    p->driftY = -2.0f;
     // Moving down: the first wall contact is the bottom band.
     ASSERT_TRUE(fixture.stepUntil([&] { return p->bounceState != QOM_prop_lvUp::kFree; }, 30));
     EXPECT_EQ(p->bounceState, QOM_prop_lvUp::kSlowing);
     EXPECT_FLOAT_EQ(p->armature->getPositionY(), 11.0f);
     EXPECT_FLOAT_EQ(p->driftY, 2.0f);
     // Slowing: driftX toward 0 by 0.05 a frame, then settled.
-    ASSERT_TRUE(fixture.stepUntil([&] { return p->bounceState == QOM_prop_lvUp::kSettled; }, 40));
+    ASSERT_TRUE(reaches(p, QOM_prop_lvUp::kSettled, 40));
     EXPECT_FLOAT_EQ(p->driftX, 0.0f);
     EXPECT_LE(p->driftY, 2.0f);
     // The settling movement completes: it drops, turning, and leaves.
-    ASSERT_TRUE(fixture.stepUntil([&] { return p->bounceState == QOM_prop_lvUp::kDropping; }, 120));
+    ASSERT_TRUE(reaches(p, QOM_prop_lvUp::kDropping, 120));
     const float turn = p->armature->getRotation();
     const float drift = p->driftY;
     // The turn uses the already reduced drift: a driftY of -3 becomes -3.3 and adds 0.66 degrees
@@ -203,10 +207,8 @@
 // still slowing when it covers the 29 points to the bottom band, about 20 frames at 1.5. Its
 // driftY loses 0.05 a frame only once it moves up.
 TEST_F(GemAndLevelUpTest, LevelUpMovingDownWhileSlowingKeepsItsDriftUntilTheBottom) {
-    QOM_prop_lvUp* p = pickup(engine::Vec2(200, 40));
+    QOM_prop_lvUp* p = pickup(engine::Vec2(200, 40), engine::Vec2(3.0f, -1.5f));
     p->bounceState = QOM_prop_lvUp::kSlowing;
-    p->driftX = 3.0f;
-    p->driftY = -1.5f;
     fixture.step(10);
     EXPECT_FLOAT_EQ(p->driftY, -1.5f);
     ASSERT_TRUE(fixture.stepUntil([&] { return p->driftY > 0; }, 80));
@@ -219,9 +221,7 @@
 // One step takes 12 to 9 on both axes, past the limit of 11. Both coordinates are put back to 11,
 // both drifts change sign, and the state is cornered instead of slowing.
 TEST_F(GemAndLevelUpTest, LevelUpInTwoBandsAtOnceIsCornered) {
-    QOM_prop_lvUp* p = pickup(engine::Vec2(12, 12));
-    p->driftX = -3;
-    p->driftY = -3;
+    QOM_prop_lvUp* p = pickup(engine::Vec2(12, 12), engine::Vec2(-3, -3));
     fixture.step();
     EXPECT_EQ(p->bounceState, QOM_prop_lvUp::kCornered);
     EXPECT_EQ(p->armature->getPosition(), engine::Vec2(11, 11));
